The kill test's `check` reads back too little. For the store it looks at the count alone, so a file pairing one write's count with another write's padding still answers "holds N" and passes. For the saved game it counts moves without asking whether the writer made them. Both cases should fail with exit 1 and a line saying what is wrong. A writer that starts on such a store or game should also stop with exit 1 and say why, because its next write would replace the evidence. Queue results and existing messages stay as they are.

The point of this tool is to show that a file survives a SIGKILL at any moment as one whole write, old or new. `WriteStore` is set up for that: each round sets two keys, `written` with the count and `padding` with a string whose length is the count modulo 700, and then saves once. The two values therefore belong together, and any file the game leaves behind should hold a matching pair.

`Check` never uses that pairing. For the store it calls `StoreHolds`, which is a single `GetInt` on the `written` key, and it prints the result. The padding is written in every round and read by nobody. If a save ever mixed two writes, the file would parse, nothing would be set aside, and the check would report success.

Take a store that holds `written` 8 and a `padding` of seven characters, which is the padding of write 7. Under the present lines `StoreHolds` returns 8, no `.corrupt` file exists, and the output is "holds 8" with exit code 0. That is exactly the failure a kill test should catch. With the new lines, `StorePadding(8)` is eight characters long, the comparison fails, and the check prints "the store holds 8 with the padding of another write" and returns 1.

The mixture is a plausible fault, because a save does more than dump memory. `KeyValueStore::Save` reads the file again under a lock and puts this store's changes on top, so that two programs can share the file. A mistake in that merge could keep one key and lose the other while the file still reads perfectly well. A parse check cannot see that, but comparing the two values can.

The saved game has a milder form of the same gap. `SavedGame::Load` already replays the moves and compares the final FEN, so a damaged game does not come back from it. What `Check` then reports is only `moves.size()`, whatever the moves are. A game of the single move e2e4 gives "holds 1" today, although this writer always opens with g1f3. The new lines compare each move with the knight dance and answer "move 1 of the saved game is e2e4, not g1f3".

The writers matter as much as the check. Both the store and the game are replaced whole on every save, and `WriteStore` goes on from whatever count it finds. If a kill left a mismatched pair and the test restarted the writer before checking, the next round would set both keys afresh and the fault would be gone. So the writer has to judge the file it starts from by the same rule as the check, and stop if it fails.

For the game there is a second reason. `WriteGame` picks its next move purely from the number of moves so far. After a lone e2e4 it would append g8f6, which is legal, and then f3g1, although no knight ever went to f3. `PlayUciMove` is only meant for moves that `RefuseUciMove` accepts, so the writer would step outside its contract. Refusing a game that is not the dance prevents this, and it also spares a real unfinished game if someone passes the wrong path.

I give the three readers one result type, `Held`, with the count and a text for what is wrong, empty when nothing is. `StoreHolds`, `GameHolds` and `QueueHolds` each return it, and `Check` only has to choose the reader and print. The alternative is to add more branches inside `Check`, as the queue does now, but then the writers could not share the rule without a second copy. `StorePadding` and `DanceMove` exist for the same reason: the writer and the reader must take the expected value from one place.

The writer's refusal lives in `StartFrom`, which returns the count or prints the problem and calls `std::exit(1)`. The text goes to stderr, because stdout carries the "written N" lines that a test reads one by one. The check keeps printing its findings on stdout, where its other failure messages already go. Calling `std::exit` suits functions that are `[[noreturn]]`, and the store's destructor saves nothing, so leaving this way does not touch the file.

The queue keeps its present results. Its reader now returns `Held` instead of a vector and a `damaged` flag, but a damaged line still takes precedence over a gap, the gap message still names the first sequence number out of place, and both texts are unchanged. I do not make its writer refuse. The queue is appended to, and the size limit is chosen so that every line stays, so a fault survives later runs and the check still finds it. `WriteQueue` goes on from the last number held, or from 1 when there is none, as it does now.

An empty store must stay a pass. When the file is missing, or was unreadable and has been set aside, neither key exists, the count is 0 and `StoreHolds` reports no problem. The existing `.corrupt` test then decides, with its own message. A count below 1 while either key is present is different, since the writer starts at 1, so that is reported as part of a write without its count. Handling this first also keeps a negative count away from `StorePadding`, where the conversion to `size_t` would ask for an enormous string.

Write 700 is the other edge worth naming. Its padding is the empty string, which differs from having no padding at all. `GetString` returns an optional, so the two stay apart: an empty value matches at 700, and an absent one is reported as missing. Lengths repeat after 700 writes, so a pair exactly 700 writes apart would still match. Neighbouring writes are what a broken save would mix, and those always differ in length.

Two writers on one file still work. In the store each has its own pair of keys under its own name, and both keys change in every round, so a merged save carries them together. In the game both writers make the same sequence of moves, so whichever wrote last leaves a beginning of the dance. If a save fails, both values stay set in memory and the next round sets both again, so no mismatch arises from that either.

A test should pin down the store with count 8 and seven characters of padding, expecting exit 1 from `check` and from `write`, with the file unchanged after the latter. It should cover a store with only one of the two keys, and the pass at count 700 with empty padding. For the game, a saved e2e4 with its correct FEN should fail in both commands. A missing file should still give "holds 0" for each kind. The comment at the top also has to change, since it describes exit 1 only for files that do not read whole.

@@ -5,14 +5,16 @@
 //                                         would count as done it prints "written N" (N grows
 //                                         by one)
 //   chess3d-kill-writer check KIND FILE [NAME]   reads FILE with the game's own reader and
-//                                         prints "holds N", the last N it holds; exit 1 when the
-//                                         file does not read whole
+//                                         prints "holds N", the last N it holds; exit 1, saying
+//                                         what is wrong, when the file does not read whole or
+//                                         when a store or game is not what a writer leaves at N
 //   chess3d-kill-writer checks KIND FILE  the same for every line of its input, each line a NAME
 //                                         (an empty line for none): one answer line each, read
 //                                         afresh from the file every time; exit 1 after the first
-//                                         file that does not read whole
+//                                         check that fails
 // KIND is store (the key-value store), game (the saved unfinished game) or queue (the analytics
-// queue). A writer starts from what FILE holds, so every run adds to the same file. NAME tells
+// queue). A writer starts from what FILE holds, so every run adds to the same file; it exits 1
+// when the store or game there is not what a writer leaves, as it would write over it. NAME tells
 // two writers of one file apart (two programs on one data folder): each counts under a key or
 // session of its own; the saved game, one game for both, counts the moves of whichever wrote last.
 #include "board/SavedGame.h"
@@ -23,6 +25,7 @@
 #include "rules/UciMoves.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
 namespace {
 
 using Count = long long;
+
+// What a file holds: the last N in it and, when the contents are not what a writer leaves at that
+// N, what is wrong with them (empty when nothing is).
+struct Held {
+    Count count = 0;
+    std::string problem;
+};
 
 // The knights go out and back: legal forever, and no move ends the game.
 constexpr const char* KNIGHT_DANCE[] = { "g1f3", "g8f6", "f3g1", "f6g8" };
@@ -45,34 +55,80 @@
     std::fflush(stdout);
 }
 
+// The N a writer goes on from. Ends the program when the contents are wrong: the next write would
+// replace the whole file, and a check after it would find nothing.
+Count StartFrom(const Held& held) {
+    if (!held.problem.empty()) {
+        std::fprintf(stderr, "%s\n", held.problem.c_str());
+        std::exit(1);
+    }
+    return held.count;
+}
+
 // --- The key-value store ---
 
-Count StoreHolds(engine::KeyValueStore& store, const std::string& name) {
-    return store.GetInt("written" + name, 0);
+// The value saved beside the count n. Its length changes with every write, so files of every size
+// are cut short, and a count beside the padding of another write shows.
+std::string StorePadding(Count n) {
+    return std::string(static_cast<size_t>(n % 700), 'x');
+}
+
+Held StoreHolds(const engine::KeyValueStore& store, const std::string& name) {
+    const Count count = store.GetInt("written" + name, 0);
+    if (count < 1) {
+        // The writer counts from 1 and saves both keys at once: there are both or neither.
+        if (store.HasKey("written" + name) || store.HasKey("padding" + name))
+            return { 0, "the store holds a part of a write without its count" };
+        return {};
+    }
+    const auto padding = store.GetString("padding" + name);
+    if (!padding)
+        return { count, "the store holds " + std::to_string(count) + " without its padding" };
+    if (*padding != StorePadding(count))
+        return { count,
+            "the store holds " + std::to_string(count) + " with the padding of another write" };
+    return { count, {} };
 }
 
 [[noreturn]] void WriteStore(const std::filesystem::path& file, const std::string& name) {
     engine::KeyValueStore store(file);
-    for (Count n = StoreHolds(store, name) + 1;; ++n) {
+    for (Count n = StartFrom(StoreHolds(store, name)) + 1;; ++n) {
         store.SetInt("written" + name, static_cast<int>(n));
-        // A value whose length changes, so files of every size are cut short.
-        store.SetString("padding" + name, std::string(static_cast<size_t>(n % 700), 'x'));
+        store.SetString("padding" + name, StorePadding(n));
         if (store.Save()) Written(n);
     }
 }
 
 // --- The saved game ---
+
+// The move the writer makes when `made` moves have been made.
+const char* DanceMove(size_t made) {
+    return KNIGHT_DANCE[made % 4];
+}
+
+// SavedGame::Load has replayed the moves and compared the FEN; what is left to ask is whether
+// they are the writer's moves.
+Held GameHolds(const board::SavedGameData& game) {
+    const Count count = static_cast<Count>(game.moves.size());
+    for (size_t i = 0; i < game.moves.size(); ++i)
+        if (game.moves[i] != DanceMove(i))
+            return { count,
+                "move " + std::to_string(i + 1) + " of the saved game is " + game.moves[i]
+                    + ", not " + DanceMove(i) };
+    return { count, {} };
+}
 
 [[noreturn]] void WriteGame(const std::filesystem::path& file) {
     board::SavedGame::SetFile(file);
     board::SavedGameData game;
     if (auto saved = board::SavedGame::Load()) game = *saved;
+    StartFrom(GameHolds(game));
     auto made
         = rules::Position::FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     rules::Position& position = *std::get<std::unique_ptr<rules::Position>>(made);
     for (const std::string& move : game.moves) rules::PlayUciMove(position, move);
     for (;;) {
-        game.moves.push_back(KNIGHT_DANCE[game.moves.size() % 4]);
+        game.moves.push_back(DanceMove(game.moves.size()));
         rules::PlayUciMove(position, game.moves.back());
         game.fen = position.Fen();
         if (board::SavedGame::Write(game)) Written(static_cast<Count>(game.moves.size()));
@@ -92,28 +148,35 @@
     return [](engine::log::Level, std::string) {};
 }
 
-// The sequence numbers the file holds, and whether a line is damaged beyond what a kill leaves:
+// The last sequence number the file holds, and a problem when an event before it is missing or
+// repeated, or when a line is damaged beyond what a kill leaves:
 // a write cut short leaves the start of an event, which the next run ends with a line break and
 // the reader skips. Such a line was never reported written.
-std::vector<Count> QueueHolds(
-    const std::filesystem::path& file, const std::string& name, bool& damaged) {
+Held QueueHolds(const std::filesystem::path& file, const std::string& name) {
     auto contents = analytics_sdk::ReadQueueFile(file, Quiet());
-    std::vector<Count> held;
-    damaged = false;
+    Held held;
+    Count events = 0;
+    bool damaged = false;
     for (const auto& line : contents.lines) {
-        if (line.key && line.key->session == Session(name))
-            held.push_back(static_cast<Count>(line.key->sequence));
-        else if (line.text.rfind("{\"", 0) != 0)
+        if (line.key && line.key->session == Session(name)) {
+            held.count = static_cast<Count>(line.key->sequence);
+            ++events;
+            if (held.count != events && held.problem.empty())
+                held.problem = "the queue lost or repeated an event before "
+                    + std::to_string(held.count);
+        } else if (line.text.rfind("{\"", 0) != 0) {
             damaged = true;
-    }
+        }
+    }
+    if (damaged) held.problem = "damaged line in " + file.string();
     return held;
 }
 
 [[noreturn]] void WriteQueue(const std::filesystem::path& file, const std::string& name) {
-    bool damaged = false;
-    const auto held = QueueHolds(file, name, damaged);
+    // No StartFrom here: events are appended, so a problem stays in the file for the check.
+    const Held held = QueueHolds(file, name);
     analytics_sdk::EventQueue queue(file, QUEUE_BYTES, Quiet());
-    for (Count n = held.empty() ? 1 : held.back() + 1;; ++n) {
+    for (Count n = held.count + 1;; ++n) {
         analytics_sdk::Event event;
         event.timeMs = 1700000000000 + n;
         event.session = Session(name);
@@ -126,33 +189,25 @@
 }
 
 int Check(const std::string& kind, const std::filesystem::path& file, const std::string& name) {
-    Count holds = 0;
+    Held held;
     if (kind == "store") {
-        engine::KeyValueStore store(file);
-        holds = StoreHolds(store, name);
+        const engine::KeyValueStore store(file);
+        held = StoreHolds(store, name);
     } else if (kind == "game") {
         board::SavedGame::SetFile(file);
-        auto saved = board::SavedGame::Load();
-        holds = saved ? static_cast<Count>(saved->moves.size()) : 0;
+        if (const auto saved = board::SavedGame::Load()) held = GameHolds(*saved);
     } else {
-        bool damaged = false;
-        const auto held = QueueHolds(file, name, damaged);
-        if (damaged) {
-            std::printf("damaged line in %s\n", file.c_str());
-            return 1;
-        }
-        for (size_t i = 0; i < held.size(); ++i)
-            if (held[i] != static_cast<Count>(i) + 1) {
-                std::printf("the queue lost or repeated an event before %lld\n", held[i]);
-                return 1;
-            }
-        holds = held.empty() ? 0 : held.back();
+        held = QueueHolds(file, name);
+    }
+    if (!held.problem.empty()) {
+        std::printf("%s\n", held.problem.c_str());
+        return 1;
     }
     if (Corrupt(file)) {
         std::printf("%s did not read whole and was set aside\n", file.c_str());
         return 1;
     }
-    std::printf("holds %lld\n", holds);
+    std::printf("holds %lld\n", held.count);
     return 0;
 }
 
